When the Vesk test decoder rejects a stream, its reason says little. It can name a damaged detail band, but not the plane, the cell, or what went wrong there. A part that was too short is also described in the same words as one with data left over. Someone whose encoder test fails has to step through the decoder to locate the fault. A failure in a plane record should name the plane, and one inside a band should also name the band, the cell and the cause. The same streams must still be accepted and rejected.

The decoder already knows a good deal at the moment it gives up, and it throws nearly all of it away. DecodeDetailValues has several separate ways to fail: either symbol model can be damaged, a step can pass the band's end, a context can have no model, or a magnitude model can be damaged. All of them are a bare return false. The image decoder then turns that into "damaged detail band" and a number, or "damaged low band", and does not say which plane it was working on.

The second weakness is that running out of data goes unnoticed where it happens. Both the range decoder and the bit reader keep a sticky Overrun field, but only CheckPartsConsumed looks at it, after every band has been read. Until then decoding carries on with zeros in place of the missing data. The failure is therefore reported either at the very end or in some later band where the zeros happen to break a model, and that second report names the wrong place.

CheckPartsConsumed adds to the confusion. Its "range part not read to its end" covers an overrun as well as unused bytes, which are opposite faults. The raw text does the same for an overrun, unused words and non-zero leftover bits. For someone debugging an encoder, knowing which of these occurred is usually the first question.

I want each function to describe what it knows and its caller to put the wider context in front. The band decoders know the cell and the cause, the code for one plane record knows the band and its size, and the image decoder knows the plane. So Error is passed down to DecodeLowBand, DecodeDetailBand and DecodeDetailValues, and each level adds its own part on the way out.

The obvious alternative is an enum of failure causes returned instead of bool. That would need a table of texts and would still have to carry the cell, the step lengths and the context number separately. A string is already the way this code reports reasons, and the existing style of assigning Error and returning false fits it directly.

Two small helpers do the shared work. CheckPartsLast fails as soon as either Overrun is set and names the cell at which the part ran out. FailAtCell reports a given reason with its cell, but asks CheckPartsLast first. That order matters: if the data has already ended, a damaged model is only a consequence, and naming the model would send the reader after the wrong fault.

The checks go after each read that belongs to a cell: the constant value, the first value, each later value with its sign bit, and each pair of step symbols. The pair needs its own check because a step may contain only zeros, and then no value is decoded that could notice the overrun. For a step, the cell named is the one where the step starts, which is P before any of its values are read.

Stopping early must not change which streams pass. Overrun stays non-zero once it is set, and CheckPartsConsumed already refuses a stream with either flag set. A stream stopped by the new checks would therefore have been rejected before as well, only later and with a vaguer reason. A stream that never overruns takes the same path through the models and the bits as it does now. The one side effect is that a rejected stream may leave less data in the outputs, which a caller should not be using after a false return.

Take an image whose padded size is 64 by 64, where detail band 5 of plane 1 has 64 cells. Suppose its first step asks for 512 values and 514 zeros. P is 1, so the sum is 1027, which is greater than 64. Today the reason is "damaged detail band 5". With the new lines it becomes "plane 1: damaged detail band 5 (8 x 8): step of 512 values and 514 zeros passes the band's end at row 0, column 1".

For the other kind of failure, take a range part of 20 bytes in plane 2 of which the decoder consumes 12. The 8 unused bytes exceed the permitted 3, and today that gives "range part not read to its end", the very text an overrun there would give. The new text is "plane 2: range part not read to its end: 12 of 20 bytes used". An overrun found at that point instead reads "range part read past its end".

Putting the plane number on every message from the image loop would mean repeating the prefix in six returns. I would rather move the work for one record into DecodePlaneRecord, so that the loop adds the prefix in one place. The move also lets the low band and the twelve detail bands share one loop and one message. The record header checks keep their conditions, including the 64-bit sum of the two lengths, and gain the numbers they compared.

The existing phrases stay whole inside the new messages wherever they still describe the fault, so "damaged low band" and "damaged detail band 5" can still be searched for. The overrun wording is the exception, since separating it is the point. The callers I know of expect success, and probably only print Error when that fails, but any test comparing a whole message with equality still has to be checked.

DecodeVeskTestDetailBand decodes one band alone, so it has no plane or band number to give. It keeps "damaged detail band" and appends the cell and the cause. Its consumption errors come straight from CheckPartsConsumed and gain the same distinctions and counts. Its signature stays as it is, as does that of DecodeVeskTestImage.

A test should pin down the location as well as the refusal. Shortening a valid stream's raw part by one word, with the record length adjusted to match, should give a message that names the plane and says that the raw part runs out at a cell. Adding a zero word to the raw part should give the message with the used and total word counts. Valid streams in all the Flags combinations should decode as they do today.

@@ -105,6 +105,29 @@
   return Length;
 }
 
+// Names a cell for an error text by its place in the band: cell 70 of a band 64 wide is
+// "row 1, column 6".
+std::string CellName(std::uint64_t Cell, std::uint32_t Width) {
+  return "row " + std::to_string(Cell / Width) + ", column " + std::to_string(Cell % Width);
+}
+
+// Fails, naming Cell, once either part has been read past its end. Anything decoded after that
+// rests on zeros that are not in the stream, so the caller stops at the first such cell.
+bool CheckPartsLast(range_decoder const &Decoder, bit_reader const &Bits, std::uint64_t Cell, std::uint32_t Width,
+                    std::string *Error) {
+  if (!Decoder.Overrun && !Bits.Overrun) return true;
+  std::string const Part = Decoder.Overrun ? "range part" : "raw part";
+  return *Error = Part + " runs out at " + CellName(Cell, Width), false;
+}
+
+// Always fails, with Reason and the cell. A part that has run out is named instead of Reason,
+// because the damage is then only a consequence of the missing data.
+bool FailAtCell(range_decoder const &Decoder, bit_reader const &Bits, std::uint64_t Cell, std::uint32_t Width,
+                std::string const &Reason, std::string *Error) {
+  if (!CheckPartsLast(Decoder, Bits, Cell, Width, Error)) return false;
+  return *Error = Reason + " at " + CellName(Cell, Width), false;
+}
+
 // A band's first cell in the plane, the step between its rows, and its size.
 struct band_place {
   std::uint64_t Offset;
@@ -131,7 +154,8 @@
 // magnitude, is read, then the first value raw, and every later value is a prediction plus a
 // signed difference: the magnitude comes from one adaptive model and, when non-zero, a sign bit
 // comes from the raw part.
-bool DecodeLowBand(range_decoder *Decoder, bit_reader *Bits, band_place const &Place, std::vector<double> *Plane) {
+bool DecodeLowBand(range_decoder *Decoder, bit_reader *Bits, band_place const &Place, std::vector<double> *Plane,
+                   std::string *Error) {
   auto Put = [&](std::uint32_t X, std::uint32_t Y, std::int32_t V) {
     (*Plane)[Place.Offset + (std::uint64_t)Y * Place.Pitch + X] = V;
   };
@@ -142,19 +166,23 @@
     std::int32_t const Value = Bits->ReadSigned16();
     for (std::uint32_t Y = 0; Y < Place.Height; ++Y)
       for (std::uint32_t X = 0; X < Place.Width; ++X) Put(X, Y, Value);
-    return true;
+    return CheckPartsLast(*Decoder, *Bits, 0, Place.Width, Error);
   }
   std::uint32_t const M = Bits->Read(16);
   model_store Store;
   adaptive_model Model;
   Store.Make(&Model, M, M + 1);
   V[0] = Bits->ReadSigned16();
+  if (!CheckPartsLast(*Decoder, *Bits, 0, Place.Width, Error)) return false;
   for (std::uint32_t Y = 0; Y < Place.Height; ++Y) {
     for (std::uint32_t X = (Y == 0 ? 1 : 0); X < Place.Width; ++X) {
+      std::uint64_t const Cell = (std::uint64_t)Y * Place.Width + X;
       std::uint32_t Magnitude;
-      if (!DecodeUniformEscaped(&Model, Decoder, M + 1, &Magnitude)) return false;
+      if (!DecodeUniformEscaped(&Model, Decoder, M + 1, &Magnitude))
+        return FailAtCell(*Decoder, *Bits, Cell, Place.Width, "damaged difference model", Error);
       std::int32_t D = (std::int32_t)Magnitude;
       if (D != 0 && Bits->Read(1)) D = -D;
+      if (!CheckPartsLast(*Decoder, *Bits, Cell, Place.Width, Error)) return false;
       std::int32_t Predicted;
       // The top row predicts from the left, the first column from above, and every other cell from
       // the truncated average of the cells above and to its left: above 10, left 3 and D = -2 give
@@ -188,9 +216,10 @@
 
 // Decodes one detail band's quantiser and values c (still divided by q);
 // Symbols, when given, receives every (literal-count, run) symbol pair.
+// On failure Error gets the cause and the cell; the caller adds which band it was.
 bool DecodeDetailValues(range_decoder *Decoder, bit_reader *Bits, std::uint32_t W, std::uint32_t Height,
                         std::uint32_t *Quantizer, std::vector<std::int32_t> *Values,
-                        std::vector<std::pair<std::uint32_t, std::uint32_t>> *Symbols) {
+                        std::vector<std::pair<std::uint32_t, std::uint32_t>> *Symbols, std::string *Error) {
   // The quantiser comes before the constant flag, so even a constant band carries one.
   std::uint32_t const Q = Bits->Read(16);
   *Quantizer = Q;
@@ -200,7 +229,7 @@
   if (Bits->Read(1)) {
     std::int32_t const Value = Bits->ReadSigned16();
     for (auto &Entry : C) Entry = Value;
-    return true;
+    return CheckPartsLast(*Decoder, *Bits, 0, W, Error);
   }
   std::uint32_t const M = Bits->Read(16);
   // One magnitude model for each possible context: M = 5 and Q = 4 give M * Q = 20, five bits, so
@@ -237,37 +266,48 @@
   std::int32_t First = (std::int32_t)DecodeUniform(Decoder, M + 1);
   if (First != 0 && Bits->Read(1)) First = -First;
   C[0] = First;
+  if (!CheckPartsLast(*Decoder, *Bits, 0, W, Error)) return false;
   std::uint64_t P = 1;
+  // Reports the cell at P: the value being decoded, or the place where the current step starts.
+  auto Fail = [&](std::string const &Reason) { return FailAtCell(*Decoder, *Bits, P, W, Reason, Error); };
   // Each step reads a literal-count symbol and a run symbol, each escaped to 6 or 8 raw bits on
   // its first appearance, then decodes Chunk values and skips Zeros cells, which the assign left
   // at zero. The symbols (3, 1) give three values and three zeros, moving P on by 6.
   while (P < Count) {
     std::uint32_t ChunkSymbol, RunSymbol;
-    if (!DecodeRawEscaped(&Literals, Decoder, Bits, 6, &ChunkSymbol)) return false;
-    if (!DecodeRawEscaped(&Runs, Decoder, Bits, 8, &RunSymbol)) return false;
+    if (!DecodeRawEscaped(&Literals, Decoder, Bits, 6, &ChunkSymbol)) return Fail("damaged literal-count model");
+    if (!DecodeRawEscaped(&Runs, Decoder, Bits, 8, &RunSymbol)) return Fail("damaged run model");
     if (Symbols) Symbols->emplace_back(ChunkSymbol, RunSymbol);
+    // A step may hold zeros alone, so the parts are checked here as well as after each value.
+    if (!CheckPartsLast(*Decoder, *Bits, P, W, Error)) return false;
     std::uint64_t const Chunk = ChunkOf(ChunkSymbol), Zeros = ZerosOf(RunSymbol);
     // A step may not pass the band's end, so the steps must land on Count exactly.
-    if (P + Chunk + Zeros > Count) return false;
+    if (P + Chunk + Zeros > Count)
+      return Fail("step of " + std::to_string(Chunk) + " values and " + std::to_string(Zeros) +
+                  " zeros passes the band's end");
     for (std::uint64_t End = P + Chunk; P < End; ++P) {
       std::uint32_t const Ctx = Context(P);
       // A context with no model is treated as damage.
-      if (Ctx >= K) return false;
+      if (Ctx >= K)
+        return Fail("context " + std::to_string(Ctx) + " is past the " + std::to_string(K) + " magnitude models");
       std::uint32_t Magnitude;
-      if (!DecodeUniformEscaped(&Magnitudes[Ctx], Decoder, M + 1, &Magnitude)) return false;
+      if (!DecodeUniformEscaped(&Magnitudes[Ctx], Decoder, M + 1, &Magnitude))
+        return Fail("damaged magnitude model of context " + std::to_string(Ctx));
       std::int32_t Value = (std::int32_t)Magnitude;
       if (Value != 0 && Bits->Read(1)) Value = -Value;
       C[P] = Value;
+      if (!CheckPartsLast(*Decoder, *Bits, P, W, Error)) return false;
     }
     P += Zeros;
   }
   return true;
 }
 
-bool DecodeDetailBand(range_decoder *Decoder, bit_reader *Bits, band_place const &Place, std::vector<double> *Plane) {
+bool DecodeDetailBand(range_decoder *Decoder, bit_reader *Bits, band_place const &Place, std::vector<double> *Plane,
+                      std::string *Error) {
   std::uint32_t Q;
   std::vector<std::int32_t> C;
-  if (!DecodeDetailValues(Decoder, Bits, Place.Width, Place.Height, &Q, &C, nullptr)) return false;
+  if (!DecodeDetailValues(Decoder, Bits, Place.Width, Place.Height, &Q, &C, nullptr, Error)) return false;
   for (std::uint32_t Y = 0; Y < Place.Height; ++Y)
     for (std::uint32_t X = 0; X < Place.Width; ++X) {
       // With Q = 4, a coded -3 becomes -(12 + 1.5) = -13.5; Q of 0 or 1 keeps the value as it is.
@@ -286,13 +326,21 @@
   // Parts are multiples of 4 bytes, so at most 3 bytes may follow what the decoder took, and each
   // of them must be zero.
   std::uint32_t const Consumed = (std::uint32_t)(Decoder->In - RangePart);
-  if (Decoder->Overrun || Consumed > RangeBytes || RangeBytes - Consumed > 3)
-    return *Error = "range part not read to its end", false;
+  if (Decoder->Overrun || Consumed > RangeBytes) return *Error = "range part read past its end", false;
+  if (RangeBytes - Consumed > 3)
+    return *Error = "range part not read to its end: " + std::to_string(Consumed) + " of " +
+                    std::to_string(RangeBytes) + " bytes used", false;
   for (std::uint32_t I = Consumed; I < RangeBytes; ++I)
-    if (RangePart[I] != 0) return *Error = "filler byte not zero", false;
+    if (RangePart[I] != 0)
+      return *Error = "filler byte not zero: byte " + std::to_string(I) + " of the range part", false;
   // Every raw word must have been loaded, and the unread bits left in the last word must be zero.
-  if (Bits.Overrun || Bits.NextWord != RawBytes / 4 || Bits.Accumulator != 0)
-    return *Error = "raw part not read to its end", false;
+  if (Bits.Overrun) return *Error = "raw part read past its end", false;
+  if (Bits.NextWord != RawBytes / 4)
+    return *Error = "raw part not read to its end: " + std::to_string(Bits.NextWord) + " of " +
+                    std::to_string(RawBytes / 4) + " words used", false;
+  if (Bits.Accumulator != 0)
+    return *Error = "raw part not read to its end: the last " + std::to_string(Bits.BitsLeft) +
+                    " bits are not all zero", false;
   return true;
 }
 
@@ -416,6 +464,44 @@
   return (std::uint8_t)(Rounded < 0 ? 0 : Rounded > 255 ? 255 : Rounded);
 }
 
+// Decodes the plane record at Data + *Offset into Plane and moves Offset past it. Error gets the
+// reason without the plane's number, which the caller puts in front.
+bool DecodePlaneRecord(std::uint8_t const *Data, std::uint32_t Size, std::uint32_t W, std::uint32_t H,
+                       std::uint32_t *Offset, std::vector<double> *Plane, std::string *Error) {
+  // Offset never passes Size, because the checks below bound each record before Offset moves
+  // past it.
+  std::uint32_t const Left = Size - *Offset;
+  if (Left < 8)
+    return *Error = "plane record header past the end: " + std::to_string(Left) + " of 8 bytes left", false;
+  std::uint8_t const *Record = Data + *Offset;
+  std::uint32_t const RangeBytes = ReadU32(Record), RawBytes = ReadU32(Record + 4);
+  if (RangeBytes % 4 || RawBytes % 4)
+    return *Error = "part lengths not multiples of 4: range " + std::to_string(RangeBytes) + ", raw " +
+                    std::to_string(RawBytes), false;
+  // The sum is taken in 64 bits so two large lengths cannot wrap past the check.
+  std::uint64_t const PartBytes = (std::uint64_t)RangeBytes + RawBytes;
+  if (PartBytes > Left - 8)
+    return *Error = "plane record past the end: parts of " + std::to_string(PartBytes) + " bytes with " +
+                    std::to_string(Left - 8) + " left", false;
+  std::uint8_t const *RangePart = Record + 8;
+  range_decoder Decoder;
+  StartRangeDecoder(&Decoder, RangePart, RangeBytes);
+  bit_reader Bits{RangePart + RangeBytes, RawBytes / 4};
+  for (int Band = 0; Band < 13; ++Band) {
+    band_place const Place = LocateBand(Band, W, H);
+    bool const Decoded = Band == 0 ? DecodeLowBand(&Decoder, &Bits, Place, Plane, Error)
+                                   : DecodeDetailBand(&Decoder, &Bits, Place, Plane, Error);
+    if (Decoded) continue;
+    std::string const Name = Band == 0 ? "low band" : "detail band " + std::to_string(Band);
+    return *Error = "damaged " + Name + " (" + std::to_string(Place.Width) + " x " + std::to_string(Place.Height) +
+                    "): " + *Error, false;
+  }
+  DecodeRowFlags(&Decoder, H);
+  if (!CheckPartsConsumed(&Decoder, RangePart, RangeBytes, Bits, RawBytes, Error)) return false;
+  *Offset += 8 + RangeBytes + RawBytes;
+  return true;
+}
+
 } // namespace
 
 bool DecodeVeskTestImage(std::uint8_t const *Data, std::uint32_t Size, int Width, int Height, std::uint32_t Flags,
@@ -441,27 +527,9 @@
   // Four planes even for RGB, so reading A below always has a plane; it stays zero and is unused
   // then.
   std::vector<std::vector<double>> Planes(4, std::vector<double>((std::size_t)W * H, 0.0));
-  for (int Plane = 0; Plane < Bpp; ++Plane) {
-    // Offset never passes Size, because the check below bounds each record before Offset moves
-    // past it.
-    if (Size - Offset < 8) return *Error = "plane record header past the end", false;
-    std::uint32_t const RangeBytes = ReadU32(Data + Offset), RawBytes = ReadU32(Data + Offset + 4);
-    if (RangeBytes % 4 || RawBytes % 4) return *Error = "part lengths not multiples of 4", false;
-    // The sum is taken in 64 bits so two large lengths cannot wrap past the check.
-    if ((std::uint64_t)RangeBytes + RawBytes > Size - Offset - 8) return *Error = "plane record past the end", false;
-    std::uint8_t const *RangePart = Data + Offset + 8;
-    range_decoder Decoder;
-    StartRangeDecoder(&Decoder, RangePart, RangeBytes);
-    bit_reader Bits{RangePart + RangeBytes, RawBytes / 4};
-    if (!DecodeLowBand(&Decoder, &Bits, LocateBand(0, W, H), &Planes[Plane]))
-      return *Error = "damaged low band", false;
-    for (int Band = 1; Band < 13; ++Band)
-      if (!DecodeDetailBand(&Decoder, &Bits, LocateBand(Band, W, H), &Planes[Plane]))
-        return *Error = "damaged detail band " + std::to_string(Band), false;
-    DecodeRowFlags(&Decoder, H);
-    if (!CheckPartsConsumed(&Decoder, RangePart, RangeBytes, Bits, RawBytes, Error)) return false;
-    Offset += 8 + RangeBytes + RawBytes;
-  }
+  for (int Plane = 0; Plane < Bpp; ++Plane)
+    if (!DecodePlaneRecord(Data, Size, W, H, &Offset, &Planes[Plane], Error))
+      return *Error = "plane " + std::to_string(Plane) + ": " + *Error, false;
   // The stream must end exactly where the last plane record ends.
   if (Offset != Size) return *Error = "bytes after the last plane record", false;
   for (int Plane = 0; Plane < Bpp; ++Plane)
@@ -508,7 +576,7 @@
   range_decoder Decoder;
   StartRangeDecoder(&Decoder, RangePart, RangeBytes);
   bit_reader Bits{RawPart, RawBytes / 4};
-  if (!DecodeDetailValues(&Decoder, &Bits, Width, Height, Quantizer, Values, Symbols))
-    return *Error = "damaged detail band", false;
+  if (!DecodeDetailValues(&Decoder, &Bits, Width, Height, Quantizer, Values, Symbols, Error))
+    return *Error = "damaged detail band: " + *Error, false;
   return CheckPartsConsumed(&Decoder, RangePart, RangeBytes, Bits, RawBytes, Error);
 }
